People and message searches send the text exactly as it was typed or pasted. A name copied from a mail or a web page can bring a line break, doubled spaces or invisible direction marks. The user sees "bob" in the field, yet the server is asked for something else. A trailing space also helps a one-letter text reach the message minimum. Search for the text as the user sees it: no space around it, single spaces inside, no invisible layout marks. Text of spaces alone should search like an empty one. Emoji must stay whole.

Today schedule captures query in the timer callback and hands it to run unchanged. There the same string goes to store->searchDirectory, to Graphemes::count and to store->searchMessages. Nothing on that path looks at what the string contains, so any character that entered the field is part of the search. For plain typing this is harmless, but for pasted text it is not.

Two kinds of characters cause the trouble. The first is white space that carries no meaning for a search: a space after a name, a line break at the end of a copied line, a tab from a table cell. The second is invisible layout characters, such as U+200E, U+202A to U+202E, U+2066 to U+2069 and U+FEFF, which some programs put around names and numbers when they copy them. The user cannot see the second kind at all, so an empty result gives no hint about what to correct.

The message minimum suffers as well. The condition compares Graphemes::count(query) with *m_messagesMinimum, and the comment beside it says that with a minimum of 2 the text "a" searches people only. With "a" followed by a space, the count is probably 2, so the message search is sent for what is really a one-letter text. The header promises a minimum in characters as the user sees them, and a trailing space hardly fits that.

I want to prepare the text once, in schedule, just before the callback is created. The callback then captures the prepared text, and run receives it as its query parameter. That way the people search, the message search and the minimum all work on one string, and the body of run needs no new code. Preparing it separately at each use in run would invite the three uses to drift apart. Leaving it to the callers is worse still: settings search and the new conversation screen both call schedule, and each would need its own copy of the rule.

For white space, QString::simplified already does what is needed: it trims both ends and turns each inner run of white space, line breaks included, into one space. For the invisible characters I prefer an explicit list to a test of the Unicode category. The format category also holds U+200D, the joiner inside many emoji, and U+200C, which affects how some scripts are written. It holds a few visible Arabic number signs too. Removing those would change what the user sees, so a short list in a switch is the safer rule.

The order of the two steps matters. In "bob", a space and then U+200E, the mark stands outside the space. If simplified ran first, the space would not be at the end of the string and would survive as a trailing space once the mark was gone. Removing the marks first and simplifying afterwards gives "bob". A mark between two spaces behaves the same way: only this order joins the spaces into one.

Take the pasted text "Bob", a line break, then "Hill" and a space. Under the present lines searchDirectory receives the line break and the trailing space as they are. Under the new lines it receives "Bob Hill". Take "a" with one trailing space and a minimum of 2: the present lines pass both characters to Graphemes::count, while the new lines pass "a". That counts as 1, so messagesRequest stays empty and only people are searched. "ab" comes out of the preparation unchanged and still searches both.

A text of spaces alone becomes empty. I do not add a special case for it, because an empty text can already be scheduled, and the store's directory search leaves out its parameter when the text is empty. Spaces alone therefore give the same people as a cleared field, and with a minimum of 2 they no longer start a message search. One limit remains: if the server stores a name with such a mark inside it, the cleaned text may match it differently. How the server compares names still has to be checked, but a person typing the name would not enter the mark either.

I leave some things alone on purpose. I do not compose accents into a single form, since that changes characters the user did type, and the server is the better place to decide how accents compare. Letter case also stays as entered. The delay, the generation check and the call to m_timers->after keep their present form, so a newer text still replaces an older one in the same way. The signatures stay too, so callers compile as before. The comments at the top of the file, at alsoMessages and at the minimum should state the new rule.

A test should schedule text with surrounding spaces, an inner line break and a mark outside a trailing space, and check the query that the store sends. With a minimum of 2, it should check that "a" plus a space asks for people only, while "ab" plus a space asks for both with "ab" as the text. It should also send an emoji that contains U+200D and expect it unchanged, because that is the case a broader removal rule would break. Finally, spaces alone should produce the same people request as an empty text.

@@ -3,12 +3,55 @@
  * paused. The store's timers run the delay, then the callback starts run, which keeps the outcome
  * and emits finished. A generation counter ties the steps together: schedule and cancel raise it,
  * and a callback or reply that carries an older number is dropped without touching the results.
+ * The text is tidied once, in schedule, so that both searches and the message minimum work on the
+ * same text: the one the user sees, without stray spaces or invisible marks from a paste.
  */
 #include "chat/DirectorySearch.h"
 
 #include "chat/ChatStore.h"
 #include "service/Graphemes.h"
 #include "viewkit/FailureText.h"
+
+namespace {
+
+// Whether `c` is an invisible character that only steers how the text around it is laid out. The
+// joiners U+200C and U+200D are left out on purpose: emoji and some scripts look different without
+// them.
+bool isLayoutMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // embeddings and overrides, with the mark that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:  // word joiner
+    case 0x2066:  // isolates, with the mark that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to search for: no layout marks, no white space around it, and one space for each run of
+// white space inside, line breaks included. Only spaces give an empty text.
+QString searchText(QString text)
+{
+    // The marks go first, since one standing after a trailing space would keep that space.
+    text.removeIf(isLayoutMark);
+    return text.simplified();
+}
+
+} // namespace
 
 DirectorySearch::DirectorySearch(std::chrono::milliseconds delay, QObject *parent) : QObject(parent), m_delay(delay) { }
 
@@ -19,6 +62,7 @@
 
 void DirectorySearch::alsoMessages(int minimum)
 {
+    // Compared with the tidied text, so a space typed after a letter does not help to reach it.
     m_messagesMinimum = minimum;
 }
 
@@ -46,12 +90,13 @@
         return;
     const QPointer<DirectorySearch> self(this);
     const QPointer<ChatStore> target(store);
-    m_timer = m_timers->after(m_delay, [self, generation, target, query] {
+    const QString text = searchText(query);
+    m_timer = m_timers->after(m_delay, [self, generation, target, text] {
         if (!self || generation != self->m_generation)
             return;
         // The timer has fired, so its id must not be cancelled later.
         self->m_timer = 0;
-        QCoro::Task<> running = self->run(generation, target, query);
+        QCoro::Task<> running = self->run(generation, target, text);
         Q_UNUSED(running);
     });
 }
@@ -70,7 +115,8 @@
         // Both requests are under way together; the people are awaited first.
         QCoro::Task<QList<DirectoryPerson>> peopleRequest = store->searchDirectory(query);
         std::optional<QCoro::Task<QList<Message>>> messagesRequest;
-        // With a minimum of 2, "a" searches people only and "ab" searches both.
+        // With a minimum of 2, "a" searches people only and "ab" searches both. The query is tidied
+        // already, so "a" with a space after it counts as "a".
         if (m_messagesMinimum && Graphemes::count(query) >= *m_messagesMinimum)
             messagesRequest.emplace(store->searchMessages(query));
         people = co_await std::move(peopleRequest);
